A path's bounds should describe what the path draws, because gradients are spread across that rectangle. Today a moveTo stretches the bounds even when nothing is drawn from its point, and arcs ending on an axis can miss it by a rounding error. Separately, an arc added after nothing but closePath asks for a joining line although there is no point to join it to, and a lineTo with no current point leaves its start to the painter. Bounds should leave out such unused points and be exact on the axes. A line or arc without a current point should begin the figure itself.

The need comes from one idea that the present code does not handle consistently: the current point, meaning the place the next line or joined arc leaves from. The class documents bounds() as the smallest rectangle holding every point the path passes through, and documents an arc as joined by a line only when the path already has a current point. The present lines follow neither rule exactly.

In bounds(), moveTo and lineTo share one case, and both add their point to the box at once. For lineTo that is right, since a line ends there. For moveTo it is premature, because a moveTo draws nothing by itself. If the next element is another moveTo, a rectangle or an oval, or if the path simply ends, no line leaves that point and yet the box has already grown to include it.

This matters because the gradient code passes path.bounds() to axisForRect to find its two end points. A box that reaches out to an unused point makes the blend too long, so the painted shape shows just part of the colour range. Nothing in the picture would point to a stray moveTo as the cause.

Take a path made of moveTo at (0, 0) followed by appendRect of a 20 by 10 rectangle at (100, 100). The present code adds (0, 0), then (100, 100) and (120, 110), and returns origin (0, 0) with size 120 by 110. With the new code the moveTo point is held, the rectangle adds its two corners and the held point is dropped. The result is origin (100, 100) with size 20 by 10, which is the rectangle itself.

My solution is to hold a moveTo point back in a std::optional<Point> until something leaves it. A lineTo or an arc first adds the held point and clears it, then adds its own points. A later moveTo overwrites the held point, and a rectangle or an oval resets it, because each of those is a figure of its own. The loop still makes one pass and needs just one extra piece of state.

The obvious alternative is to drop redundant moveTo elements when they are recorded. I prefer not to, because elements() is public and painters replay that list, so deleting recorded steps changes more than the rectangle. It also cannot settle the last moveTo of a path, since a line may still be appended after it. Whether the point is used can be decided reliably when bounds() reads the whole list.

A close needs some care. After moveTo, closePath and lineTo, the line still leaves from the moveTo point, so the close case must not discard the held point. It keeps doing nothing, and I want a comment there to say why. In the ordinary case, where lines or arcs have already been drawn in the figure, the held point has been added before the close is reached, so the close has nothing to contribute.

A path containing nothing but moveTo and close elements now adds no point at all. The box stays inverted and the existing check returns Rect{}. That is a visible difference: a lone moveTo at (5, 5) returns a zero-size rectangle at (5, 5) today and will return one at (0, 0). I think this is correct, since nothing is drawn in either case and an empty path already gets the same answer. The comment above that check has to mention moveTo as well.

The second half concerns how elements are recorded. appendArc sets joined to !items.empty(), so a closePath on a fresh path is enough to request a joining line, although a close leaves no point on a path that has none. The painter is then asked for a line from nowhere, and drawing libraries probably differ in what they do with that. I want joined to be true when at least one earlier element is something other than a close. For a fresh path with closePath and then an arc, joined is true now and becomes false; for moveTo and then an arc it stays true, so pie slices keep their straight edge.

lineTo has the same gap. On a path with no current point it records a lineTo, which leaves each painter to choose where the line starts. Recording the point as a moveTo in that situation makes the figure begin there, whichever library replays it. A path built as lineTo (1, 1) then lineTo (5, 1) becomes a moveTo and a lineTo, and its bounds are still origin (1, 1) with size 4 by 0. A lone lineTo draws nothing and so has empty bounds, and the kind reported through elements() changes for that first point. The drawing code that traces points starts with moveTo, so it records the same elements as today.

Both recording functions ask the same question, so I want one small file-local function for it, hasCurrentPoint. It uses std::any_of and stops at the first element that is not a close, which is normally the very first one, so building a long polyline does not become quadratic. A stored flag would be an alternative, but it would need a new member in the class, and the element list already holds the answer.

The last weakness is arithmetic. Both appendArc and the arc case of bounds() convert degrees to radians and call cos and sin. Since M_PI is rounded, cos of 90 degrees comes out near 6e-17 instead of 0. For an arc of radius 10 about (0, 0) from 0 to 90 degrees, the left edge of the present bounds is therefore about 6e-16 to the right of the centre. The error is tiny, but it makes edges that should coincide compare unequal, and the same formula is written out twice.

One helper, pointOnCircle, can serve both places. It reduces the angle to a turn from 0 to 360 with fmod, returns the exact point for 0, 90, 180 and 270, and uses the present formula for any other angle. fmod keeps the sign, so -90 gives -90 and has to be raised by 360 to reach 270. With it the quarter arc's bounds are exactly origin (0, 0) and size 10 by 10, and an arc starting at 90 degrees gets a start directly above its centre. The search for axis directions inside the sweep can stay as it is, because it calls the same at lambda.

Tests should pin down a moveTo followed by a rectangle, two moveTo calls before a line, a trailing moveTo after a line, and a moveTo, closePath and lineTo sequence whose bounds must still include the first point. They should also check that joined is false after a lone closePath and true after a moveTo, that a first lineTo is recorded as a moveTo, and that a quarter arc about the origin has a left edge of exactly 0. A pie slice should keep its centre in the bounds, since that is the case where holding the point back must not lose it.

@@ -1,5 +1,6 @@
-// Paths as element lists. Bounds are worked out here, arcs included, so a gradient spans the
-// same rectangle whichever painter fills it.
+// Paths as element lists. Bounds are worked out here from what the path draws, with arcs included
+// and moveTo points that nothing leaves from excluded, so a gradient spans the same rectangle
+// whichever painter fills it.
 #include "BezierPath.h"
 
 #include "GraphicsContext.h"
@@ -7,8 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The point at `degrees` on the circle round `center`. It is exact on the axes: the cosine of a
+// rounded pi / 2 is about 6e-17 instead of 0, which would put the edge of a quarter circle
+// slightly beside its centre.
+Point pointOnCircle(Point center, double radius, double degrees) {
+    // fmod keeps the sign of the angle, so -90 is raised to 270 here.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return Point{center.x + radius, center.y};
+    if (turn == 90.0)
+        return Point{center.x, center.y + radius};
+    if (turn == 180.0)
+        return Point{center.x - radius, center.y};
+    if (turn == 270.0)
+        return Point{center.x, center.y - radius};
+    const double radians = degrees * M_PI / 180.0;
+    return Point{center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// Whether there is a point that a line or a joined arc can leave from. Every kind of element but
+// close leaves one; a close returns to the start of a figure, which has to be there already.
+bool hasCurrentPoint(const std::vector<BezierPath::Element>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const BezierPath::Element& e) {
+        return e.kind != BezierPath::Element::Kind::close;
+    });
+}
+
+} // namespace
 
 BezierPath BezierPath::withRect(Rect rect) {
     BezierPath p;
@@ -45,7 +79,9 @@
 
 void BezierPath::lineTo(Point p) {
     Element e;
-    e.kind = Element::Kind::lineTo;
+    // A line needs a point to leave from. Without one, `p` begins the figure instead, so no
+    // painter has to choose a start of its own.
+    e.kind = hasCurrentPoint(items) ? Element::Kind::lineTo : Element::Kind::moveTo;
     e.rect.origin = p;
     items.push_back(e);
 }
@@ -73,18 +109,16 @@
 
 void BezierPath::appendArc(Point center, double radius, double startAngleDegrees,
                            double endAngleDegrees, bool clockwise) {
-    const double startRadians = startAngleDegrees * M_PI / 180.0;
     Element e;
     e.kind = Element::Kind::arc;
     e.center = center;
     e.radius = radius;
     e.startDegrees = startAngleDegrees;
     e.sweepDegrees = arcSweepDegrees(startAngleDegrees, endAngleDegrees, clockwise);
-    e.start = Point{center.x + radius * std::cos(startRadians),
-                    center.y + radius * std::sin(startRadians)};
-    // The joining line is requested whenever the path already has any element, whatever kind the
-    // last one is.
-    e.joined = !items.empty();
+    e.start = pointOnCircle(center, radius, startAngleDegrees);
+    // The joining line needs a current point. An arc that comes first, or after nothing but
+    // closes, has none and begins the figure itself.
+    e.joined = hasCurrentPoint(items);
     items.push_back(e);
 }
 
@@ -117,26 +151,37 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     };
+    // A moveTo draws nothing by itself, so its point is held back until a line or an arc leaves
+    // it. Another moveTo, a rectangle or an oval drops a point that is still held.
+    std::optional<Point> held;
+    auto addHeld = [&] {
+        if (held)
+            add(*held);
+        held.reset();
+    };
     for (const Element& e : items) {
         switch (e.kind) {
         case Element::Kind::rect:
         case Element::Kind::oval:
             add(e.rect.origin);
             add(Point{e.rect.maxX(), e.rect.maxY()});
+            // Both are figures of their own: no line reaches them from a held point.
+            held.reset();
             break;
         case Element::Kind::moveTo:
+            held = e.rect.origin;
+            break;
         case Element::Kind::lineTo:
+            addHeld();
             add(e.rect.origin);
             break;
         case Element::Kind::arc: {
+            // An arc after a moveTo is joined to the held point by a line.
+            addHeld();
             // The ends, and each axis direction the sweep passes.
             const double from = std::min(e.startDegrees, e.startDegrees + e.sweepDegrees);
             const double to = std::max(e.startDegrees, e.startDegrees + e.sweepDegrees);
-            auto at = [&](double degrees) {
-                const double r = degrees * M_PI / 180.0;
-                add(Point{e.center.x + e.radius * std::cos(r),
-                          e.center.y + e.radius * std::sin(r)});
-            };
+            auto at = [&](double degrees) { add(pointOnCircle(e.center, e.radius, degrees)); };
             at(from);
             at(to);
             // Each multiple of 90 from the first at or after `from` up to `to` adds an extreme
@@ -146,11 +191,13 @@
             break;
         }
         case Element::Kind::close:
+            // Closing returns to the start of the figure. A held point stays held, because a line
+            // after the close still leaves from it.
             break;
         }
     }
-    // A path with no elements, or only close elements, adds no point and has an empty bounds
-    // rectangle.
+    // A path that draws nothing adds no point and has an empty bounds rectangle: it has no
+    // elements, or only moveTo and close elements.
     if (items.empty() || x0 > x1)
         return Rect{};
     return makeRect(x0, y0, x1 - x0, y1 - y0);
